The keyboard focus tests repeat their scaffolding. The same three-column layout request is written out three times, and the checks for moving the focus and stepping between categories are spelled differently from one test to the next. When the grid without cells fails a move, the output does not even say which move it was. Please build the grids in one way, and state the move and step expectations in one uniform form whose failures name the case. The check for a single category with cells should be reported as its own test. The inputs and expected values must stay as they are.

Three places in these tests build a layout with the same steps: they declare an empty `CategoryItems`, then call `BuildLayout` with a default `LayoutTheme`, a catalogue from `MakeApps`, and the request `{300, 0, 3}`. `Grid` does this for its four categories, the single-category check does it for `one`, and the test without cells does it for `items`. Only the categories and entries differ. The request matters because its third value is the column count, and the row-based expectations depend on it. Nothing ties the three copies together, so someone could change one and leave the others behind.

The expectations are repeated in a similar way. The large `MoveFocus` test and the large `StepCategory` test each declare a local `Case`, fill an array and loop over it. The smaller checks do not use those local types and take other forms: the grid without cells loops over a list of `FocusMove` values, and the remaining step checks are pairs of bare `EXPECT_EQ` lines. One question, where the focus goes from here, is therefore asked in several notations.

The different notations also affect what a failure says. The large `MoveFocus` loop streams the starting entry and the numeric move into its message. The loop in the test without cells streams nothing, so GoogleTest would print the expression `MoveFocus(items, -1, move)` and the two values, but not which of the four moves was being tried. That is the most practical reason to bring the checks together.

I start with a small function that takes the categories and entries and returns the laid-out grid in three columns. `Grid` keeps its name and its entry list and only hands its last step to that function. The other two layouts become single calls. A side benefit is that the grid without cells can be `const`, because it no longer has to be declared first and filled through an output parameter.

For the expectations I move the two case types out of the tests and give each one a checking function: `ExpectMoves` for `MoveFocus` and `ExpectSteps` for `StepCategory`. Each takes a grid and a vector of cases and streams the same message the large loops stream today. I considered one shared template that takes the function under test as an argument, but the second field is a `FocusMove` in one table and a `bool` in the other, and they are printed differently. Two short functions are easier to read than one generic function with a formatting parameter.

Value-parameterised tests are the other obvious choice. They would turn each row into a separately named test, but they need a fixture and an instantiation for each table, and the grids differ between the tables as well. That is more machinery than these rows deserve, and it would scatter tables that read well as one block beside their comments. Plain functions let the rows stay as they are.

There is one cost to accept. When an expectation fails inside a helper, the file and line GoogleTest reports belong to the helper, not to the test. The large loops already have much the same weakness, since all their rows share one `EXPECT_EQ` line and the message has to identify the row. For the checks that are bare `EXPECT_EQ` lines today, the line number is lost but the message takes its place, and GoogleTest still prints the name of the running test.

That argument only holds if the test name tells me which grid was used. The large `StepCategory` test currently works on two grids, the full one and `one`. With a shared checker, a message such as "1 1" would not say which grid it came from. I therefore give the single-category check its own test. It keeps the same two entries in category A, the empty category B, and the same two expectations. The visible result is one more test in the report.

Two examples show the effect. For the row with starting entry 42 and `FocusMove::Left`, the expected result is 0 before and after, and a failure prints "42 move 0" both times, because `Left` is the first enumerator. For the grid without cells and `FocusMove::Last`, the expected result is -1 before and after. Today a wrong answer there leaves the move unnamed, whereas with the shared checker it prints "-1 move 5". Likewise, stepping forward from entry 1 in the single-category grid still expects 0, and a failure now adds "1 1" for the entry and the direction.

The braced tables need a little care in C++. Both case types remain plain aggregates, so rows such as `{1, true, 0}` convert to elements of the vector, and a table with exactly two rows still selects the initializer-list constructor. The calls pass `Grid()` directly as a temporary. That is safe because the checker takes it by const reference and finishes with it before the full expression ends.

The tests should pin down exactly what they pin down now, so I carry over each starting entry, move, direction and expected value without adjustment. The test without cells keeps its four moves and its two steps, and both `FirstCellEntry` checks stay in place, including the one on the full grid. No production code is involved, and nothing outside these tests has to follow, because the new helpers probably all sit in the unnamed namespace that holds the tests.

@@ -14,6 +14,13 @@
 using test_catalogue::EntrySpec;
 using test_catalogue::MakeApps;
 
+// The grid of `entries` under `categories`, laid out in three columns.
+CategoryItems ThreeColumns(const std::vector<std::string>& categories, const std::vector<EntrySpec>& entries) {
+    CategoryItems items;
+    BuildLayout(LayoutTheme{}, MakeApps(categories, entries), {300, 0, 3}, items);
+    return items;
+}
+
 // Three columns. "A": entries 0-4 in rows [0 1 2] [3 4]; "B" empty; "C": entry 5 alone;
 // "D": entries 6-9 in rows [6 7 8] [9].
 CategoryItems Grid() {
@@ -21,15 +28,20 @@
     for (int i = 0; i < 5; ++i) entries.push_back({"a" + std::to_string(i), "A", i});
     entries.push_back({"c", "C", 0});
     for (int i = 0; i < 4; ++i) entries.push_back({"d" + std::to_string(i), "D", i});
-    CategoryItems items;
-    BuildLayout(LayoutTheme{}, MakeApps({"A", "B", "C", "D"}, entries), {300, 0, 3}, items);
-    return items;
+    return ThreeColumns({"A", "B", "C", "D"}, entries);
+}
+
+struct MoveCase { int from; FocusMove move; int to; };
+
+// Checks where MoveFocus goes on `items` for each case.
+void ExpectMoves(const CategoryItems& items, const std::vector<MoveCase>& cases) {
+    for (const MoveCase& c : cases) {
+        EXPECT_EQ(MoveFocus(items, c.from, c.move), c.to) << c.from << " move " << static_cast<int>(c.move);
+    }
 }
 
 TEST(MoveFocus, FollowsTheGridAcrossRowsOfDifferentLengthsAndCategories) {
-    const CategoryItems items = Grid();
-    struct Case { int from; FocusMove move; int to; };
-    const Case cases[] = {
+    ExpectMoves(Grid(), {
         {0, FocusMove::Right, 1}, {1, FocusMove::Right, 2}, {2, FocusMove::Right, 2},  // the row ends
         {3, FocusMove::Left, 3},  {4, FocusMove::Left, 3},  {3, FocusMove::Right, 4},
         {4, FocusMove::Right, 4},  // no wrap into the next row or category
@@ -41,10 +53,7 @@
         {0, FocusMove::Up, 0},    {7, FocusMove::First, 0},
         {0, FocusMove::Last, 9},  {-1, FocusMove::Down, 0}, {-1, FocusMove::Last, 9},
         {42, FocusMove::Left, 0},  // an entry without a cell starts at the first cell
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MoveFocus(items, c.from, c.move), c.to) << c.from << " move " << static_cast<int>(c.move);
-    }
+    });
 }
 
 // What a scrolled grid brings into view for the focus: the cell, its category's caption with its
@@ -71,33 +80,38 @@
     EXPECT_FALSE(FocusSpan(items, -1));
 }
 
+struct StepCase { int from; bool forward; int to; };
+
+// Checks where StepCategory goes on `items` for each case.
+void ExpectSteps(const CategoryItems& items, const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        EXPECT_EQ(StepCategory(items, c.from, c.forward), c.to) << c.from << " " << c.forward;
+    }
+}
+
 // Tab and Shift+Tab: categories A, C and D have cells, B has none and is passed over.
 TEST(StepCategory, GoesToTheFirstCellOfTheNextCategoryWithCellsAndWrapsAround) {
-    const CategoryItems items = Grid();
-    struct Case { int from; bool forward; int to; };
-    const Case cases[] = {
+    ExpectSteps(Grid(), {
         {0, true, 5},  {4, true, 5},  {5, true, 6},  {9, true, 0},  // the last category wraps to the first
         {0, false, 6}, {3, false, 6}, {5, false, 0}, {8, false, 5},
         {-1, true, 0}, {-1, false, 6}, {42, true, 0},  // no focused cell: from the grid's end
-    };
-    for (const Case& c : cases) EXPECT_EQ(StepCategory(items, c.from, c.forward), c.to) << c.from << " " << c.forward;
-    // One category with cells: Tab comes back to its first cell.
-    CategoryItems one;
-    BuildLayout(LayoutTheme{}, MakeApps({"A", "B"}, {{"x", "A", 0}, {"y", "A", 1}}), {300, 0, 3}, one);
-    EXPECT_EQ(StepCategory(one, 1, true), 0);
-    EXPECT_EQ(StepCategory(one, 1, false), 0);
+    });
+}
+
+TEST(StepCategory, ComesBackToTheFirstCellOfTheOnlyCategoryWithCells) {
+    const CategoryItems items = ThreeColumns({"A", "B"}, {{"x", "A", 0}, {"y", "A", 1}});
+    ExpectSteps(items, {{1, true, 0}, {1, false, 0}});
 }
 
 TEST(MoveFocus, AGridWithoutCellsHasNoFocus) {
-    CategoryItems items;
-    BuildLayout(LayoutTheme{}, MakeApps({"A", "B"}, {}), {300, 0, 3}, items);
-    for (FocusMove move : {FocusMove::Left, FocusMove::Down, FocusMove::First, FocusMove::Last}) {
-        EXPECT_EQ(MoveFocus(items, -1, move), -1);
-    }
+    const CategoryItems items = ThreeColumns({"A", "B"}, {});
+    ExpectMoves(items, {
+        {-1, FocusMove::Left, -1},  {-1, FocusMove::Down, -1},
+        {-1, FocusMove::First, -1}, {-1, FocusMove::Last, -1},
+    });
     EXPECT_EQ(FirstCellEntry(items), -1);
     EXPECT_EQ(FirstCellEntry(Grid()), 0);
-    EXPECT_EQ(StepCategory(items, -1, true), -1);
-    EXPECT_EQ(StepCategory(items, -1, false), -1);
+    ExpectSteps(items, {{-1, true, -1}, {-1, false, -1}});
 }
 
 }  // namespace
